A file panel whose starting directory has since been deleted, or sat on a drive now unplugged, gets that dead path as it is, so the user loses their place. Start it in the closest surviving parent folder, or the home folder if only the root remains.

FilePanel::open passes directory straight to setDirectory and substitutes homeDirectory() only when the string is empty. Nothing checks that the path still leads to a folder. A starting directory is typically something a program remembers between uses, so it can easily be stale by the time the panel opens. What the Qt dialog then shows is up to Qt, and it is probably the top of the file system or an empty view, neither of which helps the user find a neighbouring folder.

I want to settle the starting folder before it reaches the dialog, in a small helper beside the panel's other private code. Falling straight back to the home folder would be simpler, but it discards what the stale path still tells us: if one project folder is deleted, its parent is very likely where the user wants to be. So I walk upwards until QFileInfo::isDir() holds. The file system root always ends that walk, but it says nothing about the user's place, so in that case the home folder is the better start.

Suppose directory is "/srv/projects/old/drafts" and only "/srv/projects" still exists. Today setDirectory receives the full dead path; afterwards it receives "/srv/projects". For "/gone/drafts", where "/gone" is missing too, the walk ends at "/" and the panel starts in homeDirectory(). An existing folder is passed on exactly as it is today, including "/" when a caller asks for it, because that check comes before any walking. An empty string still means the home folder.

A path that names a file rather than a folder now starts the panel in the folder holding that file, by the same rule. A relative path has to be made absolute first, otherwise the walk might never arrive at the root. The header describes the empty value as the home folder, and that stays true. A test should open a panel on a missing subfolder of a temporary folder and check the returned dialog's directory(), then do the same for an existing folder and for a path whose top component is missing.

@@ -95,6 +95,21 @@
     QStringList folderSuffixes_;
 };
 
+// Where a panel starts: the folder asked for or, when that is gone (deleted
+// since it was remembered, on a drive now unplugged), the closest folder above
+// it that still exists; the home folder when only the root is left.
+QString startingFolder(const std::string& directory) {
+    const QString home = QString::fromStdString(homeDirectory());
+    if (directory.empty()) return home;
+    const QString wanted = QString::fromStdString(directory);
+    if (QFileInfo(wanted).isDir()) return wanted;
+    QString p = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QDir(p).isRoot() && !QFileInfo(p).isDir()) {
+        p = QFileInfo(p).absolutePath();
+    }
+    return QDir(p).isRoot() ? home : p;
+}
+
 }  // namespace
 
 QFileDialog* FilePanel::open(QWidget* window, Completion completion) const {
@@ -110,7 +125,7 @@
     // the desktop's dialogs do not offer.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->watchPackages();
-    dialog->setDirectory(QString::fromStdString(directory.empty() ? homeDirectory() : directory));
+    dialog->setDirectory(startingFolder(directory));
     if (!title.empty()) dialog->setWindowTitle(QString::fromStdString(title));
     if (!prompt.empty()) dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
     if (!message.empty()) {
